The triangle loop in iges-render writes the same signed-area formula out three times with different operands, and it measures a triangle's three screen sides again for each pixel the triangle covers, although they don't depend on the pixel. A slip in one copy would be hard to spot. State the formula and the side length once each, and measure the sides once per triangle. The pictures must stay the same.

The rasteriser needs one quantity in three places: twice the signed area of a screen triangle. `area` computes it for the corners `a`, `b`, `c`. The numerators of `w0` and `w1` compute it again, with the pixel centre `px`, `py` as the first corner and two of the triangle's corners after it. Each is written out as its own expression with eight coordinates, so a swapped `x` and `y` or a wrong corner order would look almost right. The `edge` test has a related problem: it takes the maximum of three `std::hypot` calls inside the pixel loop, yet those calls read only `a`, `b` and `c`.

I put the formula into a small helper, `area2`, next to the vector functions, and the screen length of a side into another, `side`. With the pixel centre held as a `V3` named `p`, the weights become `area2(p, b, c) / area` and `area2(p, c, a) / area`, which shows directly that each weight is a ratio of two areas. The longest side becomes a per-triangle value, `longest`, computed after the zero-area check, so a degenerate triangle still skips all of this work.

It is tempting to go further and compute `std::fabs(area) / longest` once per triangle as well. I leave that alone, because the present expression multiplies the smallest weight by the area first and divides afterwards. Regrouping could change the last bit of the result and flip a pixel that sits right at the 0.6 threshold. For the same reason `area2` keeps the operand order of the present formula, and `w2` is still `1 - w0 - w1` instead of a third area. The third component of `p` is 0 and has no influence, since `area2` reads only `x` and `y`.

Take a triangle with screen corners `a` = (0, 0), `b` = (30, 0) and `c` = (0, 40). Its `area` is 1200 and its longest side is 50. For pixel (0, 10) the centre is (0.5, 10.5), and the numerators of `w0` and `w1` are 865 and 20, which leaves 315 out of 1200 for `w2`. The edge measure is therefore 20 / 50 = 0.4, below 0.6, so the pixel belongs to the mesh line. For pixel (5, 5) the numerators are 815 and 220, the remainder is 165, and the measure is 3.3, so the pixel gets the plain tint. The present and the new expressions give these same values; the difference is that the length 50 is now found once instead of at each covered pixel.

What a check should pin down is that the picture does not change: rendering one model before and after and comparing the pixels would cover it. The model should have triangles of both windings on the screen, because dividing by the signed `area` is what makes the weights non-negative for either one, and that depends on the corner order passed to `area2`. A triangle seen exactly edge-on is also worth including, since it must still be skipped when `area` is zero.

@@ -36,6 +36,14 @@
     const double l = std::sqrt(dot(a, a));
     return l > 0 ? V3{a.x / l, a.y / l, a.z / l} : a;
 }
+
+// The two below work on the screen: they read x and y and leave the depth out.
+// Twice the signed area of the triangle a, b, c; the sign tells its winding.
+double area2(V3 a, V3 b, V3 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+// Length of the side between a and b, in pixels.
+double side(V3 a, V3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 }  // namespace
 
@@ -128,24 +136,23 @@
         const int y1 = std::min(kH - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
         // Twice the signed screen area; zero means the three points lie on one line, so no pixel
         // can be tested.
-        const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        const double area = area2(a, b, c);
         if (area == 0) continue;
+        // The same for every pixel of the triangle; the mesh line is measured against it.
+        const double longest = std::max({side(b, c), side(c, a), side(a, b)});
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
+                const V3 p{x + 0.5, y + 0.5, 0};
                 // Barycentric weights of the pixel centre; dividing by the signed area makes them
                 // all non-negative inside for either winding, e.g. 1/3 each at the centroid.
-                const double w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-                const double w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+                const double w0 = area2(p, b, c) / area;
+                const double w1 = area2(p, c, a) / area;
                 const double w2 = 1 - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 const double z = w0 * a.z + w1 * b.z + w2 * c.z;
-                // Near a triangle edge: the mesh line.
-                const bool edge = std::min({w0, w1, w2}) * std::fabs(area) /
-                                      std::max({std::hypot(b.x - c.x, b.y - c.y),
-                                                std::hypot(c.x - a.x, c.y - a.y),
-                                                std::hypot(a.x - b.x, a.y - b.y)}) <
-                                  0.6;
+                // Near a triangle edge: the mesh line. The measure is at most the distance in
+                // pixels to the nearest edge.
+                const bool edge = std::min({w0, w1, w2}) * std::fabs(area) / longest < 0.6;
                 const size_t i = static_cast<size_t>(y) * kW + x;
                 // Keeps the nearest triangle; on a tie the earlier one stays.
                 if (z >= zbuf[i]) continue;
